After an older log line has been edited and finished, FinishLine scores the whole log again, but it writes points only on the row of the edited line. When the new scoring changes the points of another contact that is on screen, its row goes on showing the old number, and the operator reads a log window that disagrees with the log in memory.

Finishing an edited line should leave the points column right for every contact shown in the log window. The row of the new line stays untouched, as do rows without a contact, and finishing a new line works as it does today.

FinishLine has two cases. For a new line it stamps time, date and band. For an older line it keeps the time and date, calls RescoreLog for the whole log and selects the log window again. After either case it writes the mode and the points on logTable.cursorRow and ends the line. In the second case the scoring covers the whole log, while the writing that follows covers a single row.

That is the cause of the problem. The whole log is scored again because correcting one contact can change what another one is worth; if it could not, scoring the edited line would be enough. Up to ten other rows of the window may therefore hold a contact whose record has just received different points. FinishLine writes none of them, and I take it that RescoreLog only works on the records and draws nothing, which still has to be checked. If it did draw, writing the same numbers once more would do no harm.

Take current = 8, cursorRow = 5 and newIndex = 13. Row r shows line current - cursorRow + r, so rows 1 to 11 stand for lines 4 to 14. Suppose the edit of line 8 makes RescoreLog raise line 10 from 0 to 2 points. Line 10 is on row 7. Under the present lines only row 5 gets a number, and row 7 keeps its 0. Under the new lines row 7 gets a 2, right-aligned in five characters at log_column::Points, before row 5 is written as usual.

The same example shows which rows have to be left alone. Row 10 stands for line 13, the new line, and row 11 for line 14, which is no contact. Contacts are lines 1 to newIndex - 1, so ContactOnRow returns 0 for anything outside that range. This also keeps the code away from entry 0 of the table, which is unused, and from entries that may never have been allocated. Whatever the operator has typed on the new line before going back to correct an older one stays as it is on screen.

The redraw functions of the log window suggest themselves, but they fit badly. RedrawPage puts the current line on row 1 or on row 11, so the window would jump under the operator whenever the edited line is on a row between them. DrawLogLine can draw one line on a given row, but it draws the whole line, and only the points are in question here. Writing the points column alone is the smallest change on screen that makes it right, and it uses the same GoTo and WriteNumber calls that the cursor row already uses. I move those two calls into WritePoints, so that the column and the width of 5 are given in one place.

I also want to write only the rows whose points really changed. RescoreEditedLog therefore notes the points of each visible contact before it calls RescoreLog and compares them afterwards. An edit that affects no other contact then leaves the other rows exactly as they are. The cost is an array of LogWindowRows + 1 small numbers on the stack, indexed by row from 1 like the window itself. Entry 0 is unused, as in the other 1-based tables of the program.

The row being edited needs no special treatment. Its record may already hold its new points when the comparison values are taken, so the comparison could find no difference although the screen is out of date. That does not matter, because FinishLine still writes the points on the cursor row unconditionally afterwards. If the comparison does find a difference there, the same number is simply written twice.

The order matters more. EndLine on row 11 scrolls the window up by one row, and from then on the formula with current and cursorRow no longer matches the screen until current has been moved on. With current = 20 and cursorRow = 11, line 12 is on row 3. After the scroll it is on row 2, and a number meant for it but written on row 3 would land on line 13. So the rows are written inside the branch for older lines, right after the window is selected, and the scroll then carries the corrected numbers along. SelectLogWindow has to stay between RescoreLog and the first write, as it does today, so that the rows and columns refer to the log window.

I leave the log file alone. StoreLine still writes only the edited line, and LoadLog scores every record again when it reads the file, so old points in another record do not survive the next start. Storing each changed record would add a synced write for each of them and gain nothing the operator can see.

A test should edit an older line so that a second visible contact changes its points, then check that contact's row, once with the cursor on a middle row and once on row 11, where the scroll comes in. It should also check that the new line's row is unchanged when it is in the window. A finished new line needs no new expectation: that branch is the same as before, and its points are still written at the same column and width.

@@ -1,6 +1,7 @@
 #include "core/finish_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/main_screen.h"
 #include "console/platform/text_output.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The contact that a row of the log window shows; 0 for the new line's row and for a row
+// without a line.
+unsigned ContactOnRow(int row) {
+    const int line = logTable.current - logTable.cursorRow + row;
+    return line >= 1 && line < logTable.newIndex ? static_cast<unsigned>(line) : 0;
+}
+
+// The points column of a row of the log window, which must be the output window.
+void WritePoints(int row, const QsoRecord& line) {
+    platform::GoTo(log_column::Points, row);
+    platform::WriteNumber(line.Points(), 5);
+}
+
 // What the database learns of a line's exchange: the locator on 2 m, the county on HF.
 std::string_view LearnedExchange(const QsoRecord& line) {
     const std::string_view exchange = line.exchange.View();
@@ -26,6 +40,26 @@
         return exchange.substr(std::min<std::size_t>(3, exchange.size()), 6);
     }
     return exchange.substr(0, 5);
+}
+
+// Scores the whole log again and writes the points of the contacts in the log window that
+// the scoring changed. The log window is the output window afterwards.
+void RescoreEditedLog() {
+    std::int16_t before[LogWindowRows + 1] = {}; // by row, entry 0 is unused
+    for (int row = 1; row <= LogWindowRows; ++row) {
+        const unsigned contact = ContactOnRow(row);
+        if (contact != 0) {
+            before[row] = logTable.Record(contact).Points();
+        }
+    }
+    RescoreLog();
+    SelectLogWindow();
+    for (int row = 1; row <= LogWindowRows; ++row) {
+        const unsigned contact = ContactOnRow(row);
+        if (contact != 0 && logTable.Record(contact).Points() != before[row]) {
+            WritePoints(row, logTable.Record(contact));
+        }
+    }
 }
 
 } // namespace
@@ -49,12 +83,12 @@
         WriteOnCursorRow(log_column::Exchange, line.exchange);
     } else {
         // An older line was edited: its time and date stay, the whole log is scored again.
-        RescoreLog();
-        SelectLogWindow();
+        // The other rows are written here, while each still shows its line: EndLine below
+        // can scroll them.
+        RescoreEditedLog();
     }
     WriteOnCursorRow(log_column::Mode, line.mode);
-    platform::GoTo(log_column::Points, logTable.cursorRow);
-    platform::WriteNumber(line.Points(), 5);
+    WritePoints(logTable.cursorRow, line);
     // On row 11 this scrolls the log window up by one row.
     platform::EndLine();
     StoreLine(logTable.current);
